Several picture and text checks in these tests pass when the pixels they speak for are wrong. The zoom test promises that 100 % brings the pictures back as they were, yet compares one corner pixel of one picture. The tests for text staying in its own columns, and for a font without glyphs drawing nothing, overlook faint pixels, so a light smear goes unnoticed. These checks should fail on any wrong pixel in the pictures and bitmaps they cover, and say where the first one lies, so that a drawing or decoding fault is caught here.

The zoom test holds one bitmap per picture name, walks through the device scales and then calls SetScale({}). What it checks after that is narrow: the width of BG_About and its pixel at (0, 0), compared with a corner value taken at the start. The other pictures are held in the same vector, but after the return to 100 % nothing is asked of them. A wrong picture decoded into any other bitmap, or a BG_About damaged anywhere but in its corner, passes.

The text checks have a different weakness with the same effect. InkedColumns counts a column only where the alpha is above 40, although its comment speaks of any ink. That limit is sensible when the question is whether a glyph is really there, because a faint fringe should not count as a drawn letter. It is the wrong limit when the question is whether something stayed empty.

Two tests ask exactly that second question. The "M1Wl" test uses the columns to claim that nothing lies left of column 2 or at column 30 and beyond. The test of the short strip uses an empty set of columns to claim that a font without glyphs draws nothing. In both, a pixel of alpha 40 or less is invisible to the assertion.

Concrete values make this plain. Suppose the "l" leaves a pixel 0x28FFFFFF in column 30, just past its cell. Its alpha is 40, and 40 > 40 is false, so the column is not counted and the present test passes. With 0x29FFFFFF the alpha is 41, the last column becomes 30, and the comparison with 2 + 9 + 5 + 10 + 4, which is 30, fails. The verdict therefore depends on how strong the stray pixel is, not on whether it is stray.

The obvious small remedy is to lower the limit in InkedColumns to 0. I don't want that, because the same function also answers the opposite question. The per-glyph loop wants proof of real ink in each cell, and ASSERT_FALSE on an empty set wants the same. With a limit of 0 those assertions become easier to satisfy, which loosens them. So InkedColumns keeps its limit, its comment states that limit, and the question of emptiness gets its own helper.

That helper, ClearOutside, takes a bitmap and a rectangle and demands that every pixel of the store outside the rectangle is 0. The whole word is compared, not only the alpha, because a new offscreen bitmap starts as transparent black and a pixel nobody draws on must stay exactly that. An empty rectangle holds no pixel, so the same helper also expresses that nothing at all was drawn. For the pixel in column 30 above it fails for both strengths, and the message for the fainter one in row 0 reads "pixel (30, 0) is 28FFFFFF, not 00000000".

For the full text the rectangle runs from column 2 to column 30 over the 12 rows of the bitmap. This takes over the two bounds on the first and last inked column and is strictly stronger than they are: a column with alpha above 40 outside the range is also a nonzero pixel outside the rectangle. The ASSERT_FALSE before it stays, because an empty drawing would satisfy ClearOutside without effort.

The loop over single glyphs has a further blind spot. It draws at (0, 0) into a bitmap 12 rows high, so anything that strays to the left of the glyph or above it falls off the bitmap and cannot be seen, and what strays below a cell of 12 rows is cut off as well. I draw each glyph at (3, 2) in a 20 x 16 bitmap instead. For "1", which is 5 wide, the permitted area is columns 3 to 7 and the rows of one cell from row 2, and a stray pixel in column 2 or row 1 now has somewhere to land.

The test's name also says that the text lands glyph by glyph, but the present assertions only show that each cell contains some ink. A wrong glyph in the right cell would do. Drawing "M", "1", "W" and "l" separately at 2, 11, 16 and 26 into a second bitmap and asking for identical pixels settles this. The four cells do not overlap, and both drawings go through the same call with the same font and colour, so an exact comparison is fair here.

For the zoom test I take all pixels of every held bitmap before the first change of scale and compare them after the return to 100 %. StorePixels walks the device size and not the page size, because GetPixel addresses the store. HoldsPixels compares the number of pixels first, so that a picture still at another scale is reported as having the wrong count and is not read past the end of the expected values.

After the return I also ask that each name still answers the held bitmap, that its scale is the unit scale and that its width is the one in the picture table. With the width and the number of pixels both fixed, the height follows. The corner and width checks on BG_About become one case of this loop, so nothing they established is lost. A picture that has the right size but one altered pixel at (5, 5) passes today unless it is looked at by chance, and under the new loop it is named together with that position.

I considered EXPECT_EQ directly on the two vectors. It would give the right verdict, but its output for a picture of many thousand pixels is a truncated list that does not say where the fault lies. An AssertionResult carrying the coordinates and both values in hexadecimal is more use, and WrongPixel builds that text for both helpers. I format it with snprintf because a stream manipulator does not carry over between the pieces sent to an AssertionResult.

One new precondition is needed. The bitmaps are now read as soon as they are collected, so the collecting loop asserts that each pointer is not null before it takes the pixels. The copies cost memory for one set of pictures at 100 %, which is small for a test. The comparison relies on decoding being deterministic and on nobody altering a loaded picture in place, which is probably so, since the manager's header describes the return to a scale as taking or decoding that scale's own pictures.

What the tests pin down afterwards is the full content of every picture after zooming and returning, the exact placement of glyphs within a text, and the emptiness of everything around the drawn area. The short strip test asks for a completely untouched 40 x 13 bitmap for each of the three font names. None of this asks for anything the drawing interface does not already promise: the blits are confined to a glyph's width and cell height, and a font without a strip draws nothing.

@@ -33,6 +33,33 @@
         CT2840ResourceManager::DestroyInstance();
     }
 };
+
+// The failure of a pixel check: where the pixel lies, what it is and what it should be.
+::testing::AssertionResult WrongPixel(int x, int y, uint32_t pixel, uint32_t expected) {
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y, pixel, expected);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Every pixel of a bitmap's store, row by row.
+std::vector<uint32_t> StorePixels(const CHfcBmp& bmp) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(bmp.GetDeviceWidth()) * size_t(bmp.GetDeviceHeight()));
+    for (int y = 0; y < bmp.GetDeviceHeight(); ++y)
+        for (int x = 0; x < bmp.GetDeviceWidth(); ++x) pixels.push_back(bmp.GetPixel(x, y));
+    return pixels;
+}
+
+// Whether a bitmap's store holds exactly these pixels; a failure tells the first that differs.
+::testing::AssertionResult HoldsPixels(const CHfcBmp& bmp, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> pixels = StorePixels(bmp);
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << pixels.size() << " pixels, not " << expected.size();
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    if (differing.first == pixels.end()) return ::testing::AssertionSuccess();
+    const int at = int(differing.first - pixels.begin()), width = bmp.GetDeviceWidth();
+    return WrongPixel(at % width, at / width, *differing.first, *differing.second);
+}
 
 TEST_F(T2840ResourceManagerTest, EveryNameLoadsFromTheBuiltResourcesWithItsSize) {
     long count = 0, stride = 0;
@@ -63,8 +90,12 @@
     long count = 0, stride = 0;
     const char* names = GetResourceManager()->GetBmpNames(&count, &stride);
     std::vector<CHfcBmp*> held;
-    for (long i = 0; i < count; ++i) held.push_back(GetBitmap(names + i * stride));
-    const uint32_t corner = GetBitmap("BG_About")->GetPixel(0, 0);
+    std::vector<std::vector<uint32_t>> atFirst;  // each picture's pixels before any change of scale
+    for (long i = 0; i < count; ++i) {
+        held.push_back(GetBitmap(names + i * stride));
+        ASSERT_NE(held.back(), nullptr) << names + i * stride;
+        atFirst.push_back(StorePixels(*held.back()));
+    }
     for (int32_t quarters = 1; quarters <= 16; ++quarters) {
         if (!HfcIsDrawnDeviceScale(quarters)) continue;
         const tagHfcScale scale{quarters};
@@ -85,8 +116,15 @@
         }
     }
     GetResourceManager()->SetScale({});
-    EXPECT_EQ(GetBitmap("BG_About")->GetWidth(), FindPictureEntry("BG_About")->iWidth);
-    EXPECT_EQ(GetBitmap("BG_About")->GetPixel(0, 0), corner);
+    for (long i = 0; i < count; ++i) {
+        const char* name = names + i * stride;
+        const tagPictureEntry* entry = FindPictureEntry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        ASSERT_EQ(GetBitmap(name), held[size_t(i)]) << name;
+        EXPECT_TRUE(held[size_t(i)]->GetScale().IsUnit()) << name;
+        EXPECT_EQ(held[size_t(i)]->GetWidth(), entry->iWidth) << name;
+        EXPECT_TRUE(HoldsPixels(*held[size_t(i)], atFirst[size_t(i)])) << name;
+    }
 }
 
 TEST_F(T2840ResourceManagerTest, TheThreeFontsHaveTheirTellingWidthsAndWholeStrips) {
@@ -129,13 +167,25 @@
     EXPECT_EQ(p13->iCellHeight, 13);
 }
 
-// The columns of a bitmap that hold any ink.
+// The columns of a bitmap that hold clear ink, of an alpha above 40: proof that something was
+// drawn there. That nothing was drawn is for ClearOutside to tell.
 std::set<int> InkedColumns(const CHfcBmp& bmp) {
     std::set<int> columns;
     for (int y = 0; y < bmp.GetHeight(); ++y)
         for (int x = 0; x < bmp.GetWidth(); ++x)
             if (bmp.GetPixel(x, y) >> 24 > 40) columns.insert(x);
     return columns;
+}
+
+// Whether every pixel outside area is still 0, as a new bitmap has it, the faintest ink counted;
+// with an empty area, whether nothing was drawn at all.
+::testing::AssertionResult ClearOutside(const CHfcBmp& bmp, const tagHfcRect& area) {
+    for (int y = 0; y < bmp.GetDeviceHeight(); ++y)
+        for (int x = 0; x < bmp.GetDeviceWidth(); ++x) {
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+            if (bmp.GetPixel(x, y) != 0) return WrongPixel(x, y, bmp.GetPixel(x, y), 0);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(T2840ResourceManagerTest, TextDrawnIntoABitmapLandsGlyphByGlyph) {
@@ -147,21 +197,26 @@
     dc.DrawBmpTextProportional(2, 0, "M1Wl", 100, font, 0xFFFFFFFF);
     const std::set<int> columns = InkedColumns(*dc.GetBitmap());
     ASSERT_FALSE(columns.empty());
-    EXPECT_GE(*columns.begin(), 2);
-    EXPECT_LT(*columns.rbegin(), 2 + 9 + 5 + 10 + 4);
+    EXPECT_TRUE(ClearOutside(*dc.GetBitmap(), {2, 0, 2 + 9 + 5 + 10 + 4, 12}));
     const int starts[] = {2, 11, 16, 26, 30};
     for (int g = 0; g < 4; ++g) {
         bool inked = false;
         for (int x = starts[g]; x < starts[g + 1]; ++x) inked |= columns.count(x) > 0;
         EXPECT_TRUE(inked) << "glyph " << g;
     }
-    // Each glyph alone stays inside its own width.
+    // The text is its glyphs drawn one by one, each where the one before ends, pixel for pixel.
+    const char* const glyphs[] = {"M", "1", "W", "l"};
+    CHfcOffscreenContext apart(40, 12);
+    for (int g = 0; g < 4; ++g)
+        apart.DrawBmpTextProportional(starts[g], 0, glyphs[g], 100, font, 0xFFFFFFFF);
+    EXPECT_TRUE(HoldsPixels(*dc.GetBitmap(), StorePixels(*apart.GetBitmap())));
+    // Each glyph alone stays inside its own width and cell, with room on every side to stray into.
     for (const char* one : {"M", "1", "W", "l", "g", "@"}) {
-        CHfcOffscreenContext single(20, 12);
-        single.DrawBmpTextProportional(0, 0, one, 100, font, 0xFFFFFFFF);
-        const std::set<int> inked = InkedColumns(*single.GetBitmap());
-        ASSERT_FALSE(inked.empty()) << one;
-        EXPECT_LT(*inked.rbegin(), font->aiWidth[int(*one)]) << one;
+        CHfcOffscreenContext single(20, 16);
+        single.DrawBmpTextProportional(3, 2, one, 100, font, 0xFFFFFFFF);
+        ASSERT_FALSE(InkedColumns(*single.GetBitmap()).empty()) << one;
+        const tagHfcRect cell = {3, 2, 3 + font->aiWidth[int(*one)], 2 + font->iCellHeight};
+        EXPECT_TRUE(ClearOutside(*single.GetBitmap(), cell)) << one;
     }
     // The seven-segment digits are drawn in the segment font and not in the other.
     CHfcOffscreenContext a(8, 12), b(8, 12);
@@ -254,7 +309,7 @@
         EXPECT_GT(HfcGetBmpTextWidth(font, "Gate"), 0) << name;
         CHfcOffscreenContext dc(40, 13);
         dc.DrawBmpTextProportional(0, 0, "Gate", 40, font, 0xFFFFFFFF);
-        EXPECT_TRUE(InkedColumns(*dc.GetBitmap()).empty()) << name;
+        EXPECT_TRUE(ClearOutside(*dc.GetBitmap(), {0, 0, 0, 0})) << name;
     }
     EXPECT_EQ(GetBitmap("TrebuchetMS12P")->GetHeight(), 12 * 127);
     CT2840FontManager::DestroyInstance();
